The Chinese fonts test draws its sample only in 宋体, so a locale-dependent glyph in any of the other five family names it knows goes unnoticed, and the sans face is never drawn at all. The face check is just as narrow: it looks only at the first character of the sample. Make the test compare the drawing of all six names across the locales, and check the face behind each of the six leading Chinese characters, for the window font too. A drawing mismatch should say which name differs, so that the failure points at the mapping to look at.

The child draws one line of text. `render` builds a `QFont` for 宋体, paints `Sample` into a 360 by 36 image and saves it, and the parent compares that image with the one from zh_CN.UTF-8. The other five names appear only in the `name=face` lines on stdout. The comparison that can notice a Japanese glyph form therefore covers a single name.

That leaves a real gap. By the test's own expectations, 宋体 is drawn by Noto Serif CJK SC, while 黑体 and the window font are drawn by Noto Sans CJK SC. The sans face is a different font with its own glyph substitutions, and its pixels are never looked at. If the sans names took on other forms under ja_JP.UTF-8 while still resolving to the right family, the test would pass.

The face check has a similar hole. `faceDrawing` lays out `Sample.left(1)`, which is just 骨, and returns the family of the first glyph run. The remaining characters were picked because their Japanese forms differ, yet nobody asks which face draws them. Fallback works per character, so the answer for 骨 says nothing certain about 直 or 令.

The header of the font module promises what I want to pin down: Chinese text keeps its Simplified Chinese forms under any locale, and the Windows names are drawn with the installed Simplified Chinese face of the same kind. Checking all six names against that promise asks for nothing new from the program.

For the drawing, I want one image with a row per name, not one image or one child process per name. The parent already passes a single path and starts one child per locale, and that protocol can stay as it is. Each row keeps the present size of 360 by 36, with the text at x 4 and the baseline 28 pixels below the top of the row. Six rows give an image of 360 by 216, and the first row holds what the whole image holds today.

Take 仿宋, the fourth name. Today it contributes no pixels at all. With rows, it starts at y 108 and its baseline is at y 136. I clip the painter to each row, because otherwise a glyph reaching outside its row could alter a neighbour, and the failure would then name the wrong family.

The parent has to compare row by row. Comparing the whole image would catch the same differences, but it could only say that something differs. With `copy` on each row's rectangle, a difference in the fifth row under ja_JP.UTF-8 gives "ja_JP.UTF-8 draws 黑体 differently from zh_CN.UTF-8", and the message for 宋体 keeps its present wording. I also check that each image has exactly the expected size, so the rows together cover every pixel and nothing of the old comparison is lost.

For the faces, the look-up should lay out all six leading Chinese characters and return the distinct families of all glyph runs. I split the sample into `ChineseSample` and the rest, so the drawn line stays character for character the same while the look-up leaves out the space and the Latin letters. Those letters matter for the window font, whose Latin may well come from a different face.

Printing several faces calls for care on the parent's side. Suppose 黑体 drew 骨 with Noto Sans CJK SC and 直 with Noto Sans CJK JP. Today the child prints only `黑体=Noto Sans CJK SC` and the check passes. With one line per face it prints two lines, but a plain `contains` on the output would still pass, because the good line is there.

So the parent needs a different question: is there at least one line for this name, and do all of them give the expected face? `drawnOnlyBy` filters the lines by `name=` and then filters that result by the expected face. In the example the counts are 2 and 1, so it returns false. If no run is laid out, there is no line for the name and the check fails too, just as an empty face name fails it today.

I keep the face comparison as a case-insensitive substring match. Demanding the exact family string would be stricter, but the present check deliberately ignores case, and how the family name is spelled probably depends on the font back end. The useful strictness here is covering more characters and names, not judging the spelling of a name.

The lists of names appear twice today, once in the child's loop and once split by kind in the parent. Now that the row order also has to agree on both sides, two copies would be fragile. `SerifNames`, `SansNames` and `AllNames` hold them once, and the image size follows from the number of names. The `requested=` check gains from this as well: the child prints one such line for each name, and the parent looks for each of them as a whole line.

I leave the window font out of the drawing. The header only promises that its Chinese comes from the Simplified Chinese sans face. Its Latin letters come from whatever the system font is, which can probably vary with the locale, and comparing those pixels could fail for a reason unrelated to Chinese text. The wider face check still applies to it, now with all six characters.

The slot name mentions only Songti, which would no longer describe what it checks, so I rename it to `chineseNamesLookTheSameUnderEveryLocale`. Anyone who runs that function by name on the command line has to use the new name. The comments describing the child's drawing and its output have to change too, as they speak of a single face and a single drawn line.

@@ -1,9 +1,10 @@
 /*
- * Checks that text set in 宋体 draws the same whatever the process locale is, and that each Chinese
- * family name resolves to the expected Noto CJK SC face. For each locale the test runs this same
+ * Checks that text set in each Chinese family name draws the same whatever the process locale is, and
+ * that each name resolves to the expected Noto CJK SC face. For each locale the test runs this same
  * executable again as a child, with --render and an image path. main sends that call to render,
- * which runs the app's font start-up, draws the sample into the image and prints one name=face
- * line per family. The parent checks those lines and compares each image with the first one drawn.
+ * which runs the app's font start-up, draws the sample into the image, one row per name, and prints a
+ * name=face line for each face that draws the Chinese characters. The parent checks those lines and
+ * compares each image, row by row, with the first one drawn.
  */
 #include "app/chinesefonts.h"
 
@@ -25,26 +26,47 @@
 
 namespace {
 
-// Characters whose Japanese forms differ visibly from the Simplified Chinese ones, and some Latin.
-const QString Sample = u"骨角令户直写 宋体abc"_s;
+// Characters whose Japanese forms differ visibly from the Simplified Chinese ones.
+const QString ChineseSample = u"骨角令户直写"_s;
+// The line that is drawn: those characters, the name 宋体 and some Latin.
+const QString Sample = ChineseSample + u" 宋体abc"_s;
 
-// The face that draws the first character of the sample in a font of that name.
-QString faceDrawing(const QString &family)
+// The family names under test, by the kind of Noto face that draws them.
+const QStringList SerifNames = {u"宋体"_s, u"SimSun"_s, u"楷体"_s, u"仿宋"_s};
+const QStringList SansNames = {u"黑体"_s, u"Microsoft YaHei"_s};
+// The image has one row for each of these, in this order.
+const QStringList AllNames = SerifNames + SansNames;
+const QSize RowSize(360, 36);
+const QSize ImageSize(RowSize.width(), RowSize.height() * int(AllNames.size()));
+
+// The faces that draw the characters of ChineseSample in a font of that name, each listed once.
+QStringList facesDrawing(const QString &family)
 {
     QFont font(family);
     font.setPixelSize(24);
-    QTextLayout layout(Sample.left(1), font);
+    QTextLayout layout(ChineseSample, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // The raw font of the first glyph run is the face actually chosen after fallback, which can
-    // differ from the family asked for; an empty string means no run was laid out.
-    return runs.isEmpty() ? QString() : runs.constFirst().rawFont().familyName();
+    // The raw font of a glyph run is the face actually chosen after fallback, which can differ from
+    // the family asked for; an empty list means no run was laid out.
+    QStringList faces;
+    for (const QGlyphRun &run : runs)
+        faces << run.rawFont().familyName();
+    faces.removeDuplicates();
+    return faces;
 }
 
-// The child: the program's start-up for fonts, then the sample drawn in 宋体 into a file, and the faces
-// that draw the names on stdout, one a line.
+// Whether the child printed at least one name=face line for the name, and all of them give that face.
+bool drawnOnlyBy(const QStringList &lines, const QString &name, const QString &face)
+{
+    const QStringList found = lines.filter(name + u"="_s);
+    return !found.isEmpty() && found.filter(name + u"="_s + face, Qt::CaseInsensitive).size() == found.size();
+}
+
+// The child: the program's start-up for fonts, then the sample drawn in each of AllNames into a file, and
+// the faces that draw the names on stdout, one a line.
 int render(int argc, char **argv)
 {
     // Runs before the QApplication exists, and mapChineseFontNames runs after it.
@@ -54,24 +76,33 @@
     // A result of exactly "C" means the LC_ALL value set by the parent was not applied, and the
     // parent fails with its not-installed message; "C.UTF-8" still counts as existing.
     const bool localeExists = std::setlocale(LC_CTYPE, nullptr) != QByteArray("C");
-    QFont font(u"宋体"_s);
-    font.setPixelSize(24);
-    QImage image(360, 36, QImage::Format_RGB32);
+    QImage image(ImageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(4, 28, Sample);
+        int top = 0;
+        for (const QString &name : AllNames) {
+            QFont font(name);
+            font.setPixelSize(24);
+            painter.setFont(font);
+            // No glyph may reach into the row of another name.
+            painter.setClipRect(QRect(QPoint(0, top), RowSize));
+            painter.drawText(4, top + 28, Sample);
+            top += RowSize.height();
+        }
     }
     // argv[2] is the path chosen by the parent; exit code 2 fails the parent's exit-code check.
     if (!image.save(QString::fromLocal8Bit(argv[2])))
         return 2;
     std::printf("locale %s\n", localeExists ? "exists" : "missing");
-    for (const QString &name : {u"宋体"_s, u"SimSun"_s, u"楷体"_s, u"仿宋"_s, u"黑体"_s, u"Microsoft YaHei"_s})
-        std::printf("%s=%s\n", name.toUtf8().constData(), faceDrawing(name).toUtf8().constData());
-    std::printf("window=%s\n", faceDrawing(QApplication::font().family()).toUtf8().constData());
-    std::printf("requested=%s\n", font.family().toUtf8().constData());
+    for (const QString &name : AllNames) {
+        for (const QString &face : facesDrawing(name))
+            std::printf("%s=%s\n", name.toUtf8().constData(), face.toUtf8().constData());
+        std::printf("requested=%s\n", QFont(name).family().toUtf8().constData());
+    }
+    for (const QString &face : facesDrawing(QApplication::font().family()))
+        std::printf("window=%s\n", face.toUtf8().constData());
     return 0;
 }
 
@@ -82,10 +113,10 @@
     Q_OBJECT
 
 private slots:
-    void songtiLooksTheSameUnderEveryLocale();
+    void chineseNamesLookTheSameUnderEveryLocale();
 };
 
-void TestChineseFonts::songtiLooksTheSameUnderEveryLocale()
+void TestChineseFonts::chineseNamesLookTheSameUnderEveryLocale()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -107,23 +138,27 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(u"locale exists"_s),
             qPrintable(locale + u" is not installed (scripts/install-deps --test)"_s));
-        for (const QString &serif : {u"宋体"_s, u"SimSun"_s, u"楷体"_s, u"仿宋"_s})
-            QVERIFY2(
-                out.contains(serif + u"=Noto Serif CJK SC"_s, Qt::CaseInsensitive), qPrintable(locale + u": "_s + out));
-        for (const QString &sans : {u"黑体"_s, u"Microsoft YaHei"_s, u"window"_s})
-            QVERIFY2(
-                out.contains(sans + u"=Noto Sans CJK SC"_s, Qt::CaseInsensitive), qPrintable(locale + u": "_s + out));
+        const QStringList lines = out.split(u"\n"_s);
+        for (const QString &serif : SerifNames)
+            QVERIFY2(drawnOnlyBy(lines, serif, u"Noto Serif CJK SC"_s), qPrintable(locale + u": "_s + out));
+        for (const QString &sans : SansNames + QStringList{u"window"_s})
+            QVERIFY2(drawnOnlyBy(lines, sans, u"Noto Sans CJK SC"_s), qPrintable(locale + u": "_s + out));
         // The text still names the face the typist chose; that is what a saved file records.
-        QVERIFY(out.contains(u"requested=宋体"_s));
+        for (const QString &name : AllNames)
+            QVERIFY2(lines.contains(u"requested="_s + name), qPrintable(locale + u": "_s + out));
 
         const QImage image(file);
         QVERIFY(!image.isNull());
-        // The first locale, zh_CN.UTF-8, becomes the reference; each later image must equal it
-        // pixel for pixel.
+        QCOMPARE(image.size(), ImageSize);
+        // The first locale, zh_CN.UTF-8, becomes the reference; each row of a later image must equal
+        // the same row of the reference pixel for pixel.
         if (reference.isNull())
             reference = image;
-        else
-            QVERIFY2(image == reference, qPrintable(locale + u" draws 宋体 differently from zh_CN.UTF-8"_s));
+        for (int i = 0; i < AllNames.size(); ++i) {
+            const QRect row(QPoint(0, i * RowSize.height()), RowSize);
+            QVERIFY2(image.copy(row) == reference.copy(row),
+                qPrintable(locale + u" draws "_s + AllNames.at(i) + u" differently from zh_CN.UTF-8"_s));
+        }
     }
 }
 
